When a published notice holds a value of the wrong type, the decode error is hard to trace. It names a member such as `platforms` without saying that the member belongs to the notice, and for a bad entry in the platform list it does not say which entry is wrong. A bad flag is already reported by its full place, such as `flags.beta`. Errors from members inside the notice should say that they come from the notice, and a bad platform entry should be reported with its zero-based position. Which payloads are accepted, and the decoded values, must stay the same.

`wrongType` builds its text from the JSON type, the `where` string and the wanted type, and its comment already says that `where` may be a dotted path such as "flags.beta". So the intent is that a message points at one exact place. `readNotice` does not live up to that. It reports a bad platform entry with the plain string "platforms", whichever element failed, and nothing in that text says that the list belongs to the notice.

Take the payload {"notice": {"platforms": ["android", 7]}}. The first element passes and is pushed, and the second fails the string check. The result is "json: cannot unmarshal number into field platforms of type string". Someone who publishes a notice with a longer list has to inspect each element. With the new lines the same payload gives "notice: json: cannot unmarshal number into field platforms[1] of type string", which leads straight to the value 7.

The other notice members go through `ReadString` and `ReadInt64`, which are shared readers that take an object and a key and name that key in their error. They know nothing about the enclosing object, so a bad title is probably reported as just "title". I could check the types locally first and build "notice.title" through `wrongType`, but that would duplicate the readers' rules, and `ReadInt64` may well reject values for reasons other than the JSON type. Passing a dotted key is no option either, because the key is also what the reader looks up. Putting the context in front of whatever message comes back covers all these failures without repeating any rule.

To do that in one place, I separate reading the members from handling the notice as a whole. `readNoticeMembers` takes the object and a `Notice` and returns plain errors. `readNotice` keeps the presence test and the object check, calls the member reader, and adds the context once if an error comes back. The alternative is to wrap at every return inside the function, and then a member added later could easily miss it. With the split, a new member gets the prefix automatically.

The prefix comes from a small helper, `inside`, which uses `Error::Wrap` and not `Error::New`. The text of a wrapped error is only the message it is given, so the helper has to include the text of the inner error itself. The inner error stays as the cause, so `Is` still finds it and `code` still returns the first system code in the chain. A caller that looks at more than the text therefore loses nothing.

For the position I use the size of `n.platforms` at the moment of failure. `readNotice` passes in a fresh `Notice`, and each element that passes is pushed exactly once, so the size equals the index of the current element. This also holds for null elements, because they are pushed as empty strings: ["x", null, 7] reports `platforms[2]`. A separate counter would work too, but it would be a second number to keep in step with the vector.

Several results must not move. A missing or null notice still returns early and leaves `out` empty, and {} still gives a notice made of the defaults. A notice that is not an object still fails with the present text, "field notice of type object", without a prefix, because that message already names the right place. `out` is still assigned only after all members have been read, so an error cannot leave half a notice behind. No payload changes between accepted and rejected; only the error texts for members inside the notice differ.

Tests should pin the full text for the ["android", 7] case, and the index after a null element. For a notice whose title is a number, I would check that the message starts with "notice: " and contains "title", since the rest of the wording belongs to `ReadString`. A case where `platforms` is a plain string should give "notice: json: cannot unmarshal string into field platforms of type array", with no index. It still has to be checked whether an existing test or a log filter compares the old texts exactly. The callers I know of in the program branch on whether decoding succeeded, so they should probably be unaffected.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// `where` may be a dotted path such as "flags.beta", so the message can point at one map entry and
-// not just at the map.
+// Puts `where` in front of the text of `e`, for errors from readers that know a member only by its
+// own name. `e` stays the cause, so Is() and code() still see it.
+Error inside(const char* where, const Error& e) {
+  return Error::Wrap(std::string(where) + ": " + e.message(), e);
+}
+
+// `where` may be a path such as "flags.beta" or "platforms[1]", so the message can point at one
+// entry of a map or list and not just at the whole of it.
 Error wrongType(const Json& v, const std::string& where, const char* want) {
   return Error::New(std::string("json: cannot unmarshal ") + v.type_name() + " into field " +
                     where + " of type " + want);
@@ -52,13 +58,9 @@
   return {};
 }
 
-// A missing or null notice leaves `out` empty, while {} yields a notice made of the defaults.
-Error readNotice(const Json& obj, std::optional<Notice>& out) {
-  const Json* v = present(obj, "notice");
-  if (v == nullptr) return {};
-  if (!v->is_object()) return wrongType(*v, "notice", "object");
-  Notice n;
-  const Json& o = *v;
+// Reads the members of the notice object `o` into `n`, which must be fresh. Errors name the member
+// alone; readNotice adds that it belongs to the notice. After an error `n` may be partly filled.
+Error readNoticeMembers(const Json& o, Notice& n) {
   if (Error e = ReadString(o, "id", n.id)) return e;
   if (Error e = ReadString(o, "title", n.title)) return e;
   if (Error e = ReadString(o, "body", n.body)) return e;
@@ -75,10 +77,24 @@
     if (!list->is_array()) return wrongType(*list, "platforms", "array");
     for (const Json& p : *list) {
       // A null element is kept as an empty string, so ["x", null] gives two entries.
-      if (!p.is_null() && !p.is_string()) return wrongType(p, "platforms", "string");
+      if (!p.is_null() && !p.is_string()) {
+        // Each earlier element was pushed once, so the size is the index of this one.
+        return wrongType(p, "platforms[" + std::to_string(n.platforms.size()) + "]", "string");
+      }
       n.platforms.push_back(p.is_null() ? std::string() : p.get<std::string>());
     }
   }
+  return {};
+}
+
+// A missing or null notice leaves `out` empty, while {} yields a notice made of the defaults. An
+// error leaves `out` untouched, and one from a member says that it comes from the notice.
+Error readNotice(const Json& obj, std::optional<Notice>& out) {
+  const Json* v = present(obj, "notice");
+  if (v == nullptr) return {};
+  if (!v->is_object()) return wrongType(*v, "notice", "object");
+  Notice n;
+  if (Error e = readNoticeMembers(*v, n)) return inside("notice", e);
   out = std::move(n);
   return {};
 }
